The café network test sends a file across the router, but the direct conversation between two clients inside the first café stops after the chat lines. A fault in file transfer on that direct route would therefore pass unnoticed. Please have the test also send a file directly between those two clients and check that it arrives intact, keeping the existing checks on the transfer across the router.

After the chat between A and C, the present lines send `far.bin` from `da` to `dc` and compare the SHA-256 of the received file with that of the data. The section commented "Directly inside the first café" then opens a chat from A to B, waits for the greeting and waits for B's reply in `Form1/T_t[1]`. It ends there, so the direct route is tested with short text only. File blocks are binary and arrive in quantity, so a working chat line says little about them.

I add a transfer of `near.bin` once B's reply has arrived. B is the sender and A the receiver, for two reasons. B's line has just appeared in A's second slot, so A is the partner that B's client is addressing. A has two conversations open by then, and these lines do not show which of them an offer from A would go to. The second reason is the status check: `transfertest::finished` waits for "发送文件完成" in the sender's `Form1/Label4`. A's label has already shown that text for `far.bin` and may still show it, whereas B has sent no file before.

The steps are the same on both routes: put the file, offer it, accept it, wait for the end, compare the hashes. Copying them would work, but the two copies could drift apart, so I put the sequence into a `sendFile` member of the `NetnsCafes` fixture and use it for both transfers. A fatal assertion in a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed step still ends the test. The hash comparison stays an `EXPECT_EQ`, so a mismatch is still recorded without stopping the test. A `SCOPED_TRACE` with the file name shows which of the two transfers failed, because both now report the same source lines.

The data must fit the receiver. `binaryData` embeds the receiver's account in the bytes, next to message heads, to provoke wrong splitting. The direct file therefore uses `kA.account`, while the router file keeps `kC.account`. Both have 40 * `kBlock` + 1234 bytes, which is 241034 with the block size of 5995, so each has many full blocks and a partial last one.

Suppose the direct route damages one byte of a block while chat still works. Under the present lines B's "同一个网吧" reaches A and the test passes. Under the new lines the hash of `kdat1/near.bin` in A's installation differs from that of the data, and the test fails with `near.bin` in the trace. If B's offer never reaches A, the present lines pass as well, while the new ones fail at the accept step. For `far.bin` the sender, receiver, size and checks are the same as today.

@@ -14,7 +14,22 @@
 
 namespace {
 
-class NetnsCafes : public NetnsTest {};
+class NetnsCafes : public NetnsTest {
+protected:
+    // One whole transfer in the chat the sender has open: the file offered,
+    // accepted under the same name, reported done on both sides and intact
+    // in the receiver's folder.
+    void sendFile(qvtest::Installation &from, DriverClient &sender, qvtest::Installation &to, DriverClient &receiver,
+                  const QString &name, const QByteArray &data)
+    {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(transfertest::put(from, name, data));
+        ASSERT_TRUE(transfertest::offer(sender, name, &why)) << why.toStdString();
+        ASSERT_TRUE(transfertest::accept(receiver, QStringLiteral("你是否接收？"), name, &why)) << why.toStdString();
+        ASSERT_TRUE(transfertest::finished(sender, receiver, &why)) << why.toStdString();
+        EXPECT_EQ(sha256(to.read(QStringLiteral("kdat1/") + name)), sha256(data));
+    }
+};
 
 } // namespace
 
@@ -35,18 +50,19 @@
     say(dc, QStringLiteral("隔着路由器"));
     ASSERT_TRUE(da.waitContains(QStringLiteral("Form1/T_t[0]"), QStringLiteral("丙:(平静的说)隔着路由器"), 20));
 
-    const QByteArray data = binaryData(40 * transfertest::kBlock + 1234, kC.account);
-    ASSERT_TRUE(transfertest::put(*instA, QStringLiteral("far.bin"), data));
-    ASSERT_TRUE(transfertest::offer(da, QStringLiteral("far.bin"), &why)) << why.toStdString();
-    ASSERT_TRUE(transfertest::accept(dc, QStringLiteral("你是否接收？"), QStringLiteral("far.bin"), &why)) << why.toStdString();
-    ASSERT_TRUE(transfertest::finished(da, dc, &why)) << why.toStdString();
-    EXPECT_EQ(sha256(instC->read(QStringLiteral("kdat1/far.bin"))), sha256(data));
+    const qsizetype size = 40 * transfertest::kBlock + 1234;
+    ASSERT_NO_FATAL_FAILURE(
+        sendFile(*instA, da, *instC, dc, QStringLiteral("far.bin"), binaryData(size, kC.account)));
 
     // Directly inside the first café.
     ASSERT_TRUE(transfertest::startChat(da, kB, true, 2, &why)) << why.toStdString();
     ASSERT_TRUE(db.waitText(QStringLiteral("Form1/T_t[0]"), QStringLiteral("甲:(平静地说)你好！\n"), 20));
     say(db, QStringLiteral("同一个网吧"));
     ASSERT_TRUE(da.waitContains(QStringLiteral("Form1/T_t[1]"), QStringLiteral("乙:(平静的说)同一个网吧"), 20));
+
+    // B sends: its status line has not reported a finished transfer yet.
+    ASSERT_NO_FATAL_FAILURE(
+        sendFile(*instB, db, *instA, da, QStringLiteral("near.bin"), binaryData(size, kA.account)));
 }
 
 TEST_F(NetnsCafes, TransferAcrossTheRouterResumesAfterTheCableWasPulled)
